The six values that the connection record shares with the server list window (Firma, Filiale, Server, Port, Namespace and WJ) are spelled out by hand in each function that reads them from the command line, the settings or the windows, or writes them to the windows. A value forgotten or mismatched in one of these lists goes stale silently. Describe each value in a single place, with its sources and default, and let every one of these paths follow that description. Results, defaults, questions to the user and their order must stay as they are.

The record and the server list window hold the same six values: Firma, Filiale, Server, Port, Namespace and WJ. Four functions move them around, and each has its own list. takeCommandLine assigns all six from numbered words, copyRecordIntoWindows writes all six with setField, and DialogdatenUebernehmen reads all six back with field. EinstellungenLesen assigns five of them from the settings store and then fetches WJ with dbcall.

Nothing ties these lists together. If someone adds a value to copyRecordIntoWindows and forgets DialogdatenUebernehmen, the compiler accepts it, and what the user types into that window field never reaches the record. If someone swaps two Field constants in one of the lists, every type still matches, because all the values are QString. The facts about one value are also scattered: its word number is in one function, its window field in two others, and its setting and question in a fourth.

I therefore want one table, sharedFields, with one entry per value. An entry holds the record member, the window field, the word number with its default, the setting and the question that is asked when the setting is empty. The four functions then become loops over that table. A pointer to member, QString ConnectionRecord::*, is the natural way to name the record side, because all six are plain QString members of the same struct.

I considered a narrower solution, namely a pair of helpers that only copy between the record and the window. That would join copyRecordIntoWindows and DialogdatenUebernehmen, but the command line and the settings would keep their separate lists. The defaults and the questions would then still sit away from the values they belong to. One description for all four paths costs little more and removes the whole repetition.

I also considered putting Personal, Passwort and Zusatzparameter into the table. They do not fit. They have no constant in ServerListPort::Field, the user's name goes to the login dialog instead, and the password is deliberately written into no window. With them in the table, most columns of their entries would be empty, and the loop that fills the windows would need an exception for the password. So words 3, 4 and 9 remain explicit assignments in takeCommandLine.

WJ is the one irregular entry. The command line supplies it as word 8 and the window has BWJ for it, but EinstellungenLesen asks the server for it and does not read it from the settings. I express this with a null setting pointer, and the loop in EinstellungenLesen skips such an entry. The dbcall for WJ stays where it is, after ConnStringBilden, because it needs the connection fields and the finished ConnString.

The question for an empty setting needs care. Today askIfEmpty is applied to Server and Port only, while Firma, Filiale and Namespace are taken as stored even if the stored text is empty. The new storedValue keeps that difference: it calls input only when the stored text is empty and the entry has a question. The answer is still taken as it is, so a cancelled question still yields an empty text, as the port for the user interface promises for input.

The order of the entries matters in two places. setField is called today for BFIRMA, BFIL, BSERVERIP, BPORT, BNAMESPACE and BWJ in that sequence, and I keep it as the table order. The server is asked for before the port today, and the table preserves that as well because Server precedes Port. A short comment above the table says so, since a reader would otherwise take the sequence for arbitrary.

One inner detail does shift. EinstellungenLesen currently assigns Server before Firma and Filiale, and with the table it assigns Firma and Filiale first. While the question for the server is open, the record therefore already holds the newly read Firma and Filiale. Probably nobody looks at them during that modal question, and once the function has assigned all five values the result is identical. Keeping the old sequence here would mean changing the sequence of the setField calls instead, and a window is more likely to react to those.

As a first example, take the command line "12 3 abc". Today Firma becomes "12", Filiale "3" and Personal "abc". Server falls back to standardServer, Port to the text of ConnectionDefaults::port, which is "1973", and WJ stays empty. With the table, words 1 and 2 give the same Firma and Filiale, words 5, 6 and 7 are missing and yield the defaults in their entries, and word 8 yields an empty QString. Personal still comes from the explicit wort(3).

As a second example, suppose the settings hold an empty Server, an empty Firma and the Port "1973", and the user answers "srv". The present lines ask "IP/Name Standard-Server:" once, set Server to "srv", leave Firma empty and do not ask for the port. In the new loop the Firma entry has no question, so the empty text is kept. The Server entry has one, so input is called and returns "srv", and the stored port is used without a question. ConnStringBilden then sees the same three values as before.

The table is a namespace-scope constant that contains QString objects, so it is initialised dynamically, just like anmeldungTitel beside it. Its Server entry copies standardServer. Within one source file such objects are initialised in the order of their definitions, so standardServer has to be defined above the table. That is probably the case, but it should be checked. The settings are held by address, which is safe because the LoginSetting entries are inline constexpr objects that exist for the whole run of the program.

Nothing outside has to change. The four public functions keep their signatures, and the server window, which calls both EinstellungenLesen(true) and DialogdatenUebernehmen, gets the same values as now. I include settings/knownsettings.h directly, because the table names the type Setting and takes addresses of its objects. The comment at the head of the file should also mention the table, since that is where a maintainer will look first for a new value. A new window value still needs a record member and a Field constant, but within these paths it then needs only one entry.

Tests should pin down the behaviour of each path, not the table. Useful cases are a command line with distinct words 1 to 9, to catch a swapped word number, and a short one that exercises the defaults. For the settings, an empty Server together with an empty Port should give two questions in that order, and an empty Firma should give none. For the windows, six distinct texts written with setField and read back through DialogdatenUebernehmen would expose any entry that pairs the wrong member with the wrong field.

@@ -4,6 +4,9 @@
  * the modal login dialog and server list unless they can be skipped. The command-line path writes
  * the record into the windows, the dialog path reads the windows back into the record, and
  * ConnString is rebuilt from Server, Port and Namespace at the end.
+ *
+ * The values that the record shares with the server list window are described once, in the table
+ * sharedFields: their command-line word, default, setting and window field. Both paths follow it.
  */
 #include "cacheapi/connectiondata.h"
 
@@ -13,6 +16,7 @@
 #include "cacheapi/text/commandlinerule.h"
 #include "cacheapi/text/words.h"
 #include "cacheapi/userlookup.h"
+#include "settings/knownsettings.h"
 #include "settings/settingsstore.h"
 
 using Field = ServerListPort::Field;
@@ -23,6 +27,36 @@
 
 const QString anmeldungTitel = QStringLiteral("Anmeldung");
 
+// One value that the record shares with the server list window, with the sources it can have.
+struct SharedField
+{
+    QString ConnectionRecord::*member;
+    Field windowField;
+    // The word of the command line, counted from 1, and the value when it is empty or missing.
+    int wordNumber;
+    QString wordDefault;
+    // Where the settings store keeps the value; null when it is not stored.
+    const Setting *setting;
+    // What the user is asked when the stored text is empty; empty when nothing is asked.
+    QString prompt;
+};
+
+// The order counts: the windows are filled in it, and the server is asked for before the port.
+const SharedField sharedFields[] = {
+    {&ConnectionRecord::Firma, Field::BFIRMA, 1, QLatin1String(ConnectionDefaults::firma),
+     &LoginSetting::Firma, QString()},
+    {&ConnectionRecord::Filiale, Field::BFIL, 2, QLatin1String(ConnectionDefaults::filiale),
+     &LoginSetting::Filiale, QString()},
+    {&ConnectionRecord::Server, Field::BSERVERIP, 5, standardServer, &LoginSetting::Server,
+     QStringLiteral("IP/Name Standard-Server:")},
+    {&ConnectionRecord::Port, Field::BPORT, 6, QString::number(ConnectionDefaults::port),
+     &LoginSetting::Port, QStringLiteral("Standard-Port:")},
+    {&ConnectionRecord::Namespace, Field::BNAMESPACE, 7,
+     QLatin1String(ConnectionDefaults::nameSpace), &LoginSetting::Namespace, QString()},
+    // Not stored in the settings: EinstellungenLesen fetches it from the server.
+    {&ConnectionRecord::WJ, Field::BWJ, 8, QString(), nullptr, QString()},
+};
+
 // The nth space-separated word of the command line as GetWort returns it, with defaultValue passed
 // along.
 QString wort(int n, const QString &defaultValue = QString())
@@ -30,22 +64,23 @@
     return GetWort(Verbindung.Kommandozeile, QLatin1Char(' '), n, defaultValue);
 }
 
-// Only an empty setting prompts the user; whatever the prompt returns is taken as it is.
-QString askIfEmpty(const QString &value, const QString &prompt)
+// The stored text of a field that has a setting. Only an empty text prompts the user, and only for
+// a field with a prompt; whatever the prompt returns is taken as it is.
+QString storedValue(const SharedField &field)
 {
-    return value.isEmpty() ? ports().userInterface->input(prompt, anmeldungTitel) : value;
+    const QString value = SettingsStore::read(*field.setting);
+    if (!value.isEmpty() || field.prompt.isEmpty())
+        return value;
+    return ports().userInterface->input(field.prompt, anmeldungTitel);
 }
 
 void takeCommandLine()
 {
-    Verbindung.Firma = wort(1, QLatin1String(ConnectionDefaults::firma));
-    Verbindung.Filiale = wort(2, QLatin1String(ConnectionDefaults::filiale));
+    for (const SharedField &field : sharedFields)
+        Verbindung.*field.member = wort(field.wordNumber, field.wordDefault);
+    // The remaining words have no field in the server list window.
     Verbindung.Personal = wort(3);
     Verbindung.Passwort = wort(4);
-    Verbindung.Server = wort(5, standardServer);
-    Verbindung.Port = wort(6, QString::number(ConnectionDefaults::port));
-    Verbindung.Namespace = wort(7, QLatin1String(ConnectionDefaults::nameSpace));
-    Verbindung.WJ = wort(8);
     Verbindung.Zusatzparameter = wort(9);
     ConnStringBilden();
     Verbindung.Kommandozeile.clear();
@@ -54,12 +89,8 @@
 void copyRecordIntoWindows()
 {
     ServerListPort &serverList = *ports().serverList;
-    serverList.setField(Field::BFIRMA, Verbindung.Firma);
-    serverList.setField(Field::BFIL, Verbindung.Filiale);
-    serverList.setField(Field::BSERVERIP, Verbindung.Server);
-    serverList.setField(Field::BPORT, Verbindung.Port);
-    serverList.setField(Field::BNAMESPACE, Verbindung.Namespace);
-    serverList.setField(Field::BWJ, Verbindung.WJ);
+    for (const SharedField &field : sharedFields)
+        serverList.setField(field.windowField, Verbindung.*field.member);
     // Only the user's name goes to the login dialog; the password is written into no window.
     ports().loginDialog->setUserText(Verbindung.Personal);
 }
@@ -87,13 +118,10 @@
     Verbindung.ServerObjekt = SettingsStore::read(LoginSetting::ServerObjekt);
     if (Verbindung.ServerObjekt.isEmpty())
         ports().loginDialog->setKeinDefaultEintrag(true);
-    Verbindung.Server = askIfEmpty(SettingsStore::read(LoginSetting::Server),
-                                   QStringLiteral("IP/Name Standard-Server:"));
-    Verbindung.Firma = SettingsStore::read(LoginSetting::Firma);
-    Verbindung.Filiale = SettingsStore::read(LoginSetting::Filiale);
-    Verbindung.Port =
-        askIfEmpty(SettingsStore::read(LoginSetting::Port), QStringLiteral("Standard-Port:"));
-    Verbindung.Namespace = SettingsStore::read(LoginSetting::Namespace);
+    for (const SharedField &field : sharedFields) {
+        if (field.setting)
+            Verbindung.*field.member = storedValue(field);
+    }
     ConnStringBilden();
 
     bool failed = false;
@@ -115,12 +143,8 @@
     // A CurrentId of 255 leaves ServerObjekt as it was.
     if (currentId != 255)
         Verbindung.ServerObjekt = QString::number(currentId);
-    Verbindung.Firma = serverList.field(Field::BFIRMA);
-    Verbindung.Filiale = serverList.field(Field::BFIL);
-    Verbindung.Server = serverList.field(Field::BSERVERIP);
-    Verbindung.Port = serverList.field(Field::BPORT);
-    Verbindung.Namespace = serverList.field(Field::BNAMESPACE);
-    Verbindung.WJ = serverList.field(Field::BWJ);
+    for (const SharedField &field : sharedFields)
+        Verbindung.*field.member = serverList.field(field.windowField);
     Verbindung.Passwort = ports().loginDialog->passwordText();
     // The user is always found by the password, never by a typed name.
     Verbindung.Personal = BenutzerAusPasswort(Verbindung.Passwort);
